`netskimbler-cli get` leaves the wrong things behind when it ends early. It makes a missing category folder before it knows that it can use the job list. It saves the settings only after the download, so a second Ctrl-C loses the URL history entry, and a setting changed elsewhere during a long download is undone. A Ctrl-C during start-up reports a stopped job that is not in the list.

Make the folder only once the list is open, save the settings before the download, and keep an early-stopped job in the list. Mention `netskimbler-cli run` whenever Ctrl-C stopped the job.

The three symptoms share one cause: `RunGet` does its work on the disk at moments that suit only the run that goes through to the end. I go through what it writes besides the downloaded file, namely the folder, the settings and the job's entry in the list. For each I ask what is left when the command ends sooner.

The folder comes first. The `IsDirectory(dir)` block stands ahead of `TListLock lock(listFile)`, so `MakeFolders` has already run when the lock turns out to be held by another process. The same holds when `front.OpenJobList(listFile, "get")` fails and the command returns 1. In both cases the user gets an error and also a new, empty folder that no job will use.

Take a new account whose download folder is missing, with a second netskimbler-cli working on the same list. Under the present lines the command prints "made the folder", then the lock's problem, and returns 1 with the folder on the disk. Under the new lines it prints only the lock's problem and returns 1, and no folder appears. When the list does open, the folder is made with the same messages as before.

I put the folder step into a small helper, `MakeJobFolder`, called right after `OpenJobList` succeeds. It has to come before `front.Start()`, because the job needs its folder as soon as it runs. If the folder cannot be made, the command still returns 1. By then `front` exists, but the failing `OpenJobList` already returns from the same position, so leaving there is nothing new.

The settings are the more harmful case. `settings.SaveOptions()` comes after `front.Run()` and `front.Stop()`, and it writes every setting, not just the URL history. The values in `settings` are probably those read when the command began. If the user changes the number of retries from 10 to 20 in the program during a two-hour download and the program saves that, the command puts 10 back when it ends.

The late save also loses data in the other direction. A second SIGINT or SIGTERM ends the process at once inside `Run()`, so the call to `SaveOptions` is never reached and the URL is missing from the history. Saving before `Start()` cures both problems, since the front end acts on signals only once it serves its loop, and the save is done by then.

I considered keeping the save at the end and reading the settings file afresh there, then adding the URL to it. That would protect foreign changes, but it would still lose the entry on a second Ctrl-C. It would also need to know in which form the job builder stores a URL in the history. Moving the existing call is simpler, because the engine gets its own copy in `engineSettings` and nothing between the old and the new position changes `settings`. A short interval between reading and saving remains, but it no longer includes the download.

The save stays behind `OpenJobList`, so a command that cannot use its list leaves the settings file alone, as it does today. It also comes after `MakeJobFolder`, since a failed folder ends the command without a save at present too.

The third symptom is the early Ctrl-C. `front.Start()` waits for the scheduler's first pass, and a signal may be handled during that wait. The present line `if (!front.StopSignal()) front.Send(mcAddJob{*job});` then skips the job altogether. Further down, `ended` is empty and the signal is not 0, so the code fills a `TJobProgress` with `jsStopped` and prints its end state. The help text says that a stopped job stays in the list, and here that is false.

There are two honest outcomes: say that the job was not added, or add it. I choose to add it, because that is what the help already promises and it spares the user from typing the command again. A new job may be sent as `jsStopped` or `jsQueued`, so I set `jsStopped` when a signal has already come and send it in either case. The scheduler then has nothing to start, and `Run()` returns once the command has been handled.

For a SIGINT during start-up, the present lines print a stopped state and return 130 with no job in the list. The new lines print the same state and return 130, but the job is in the list, and the line about `netskimbler-cli run` follows. If the list already has a job of this URL, the `front.Refused` check now catches that as well, and the command returns 1 instead of 130. I accept this, because that check already comes first for a job refused just before a signal.

The end report needs care, because an empty `ended` now has two meanings. I record `stoppedEarly` before sending. If it is false and the job never ended, the engine did not take the job, so the command returns without an end state, with 128 plus the signal or with 1. If it is true, the job stands as it was sent, and `ValuesAsSent` supplies number, name, path and state. A job sent stopped that the engine does not take for some reason other than a duplicate would still be reported as stopped, which is no worse than today.

The hint about `run` depends on `end.FileSize > 0` at present. A job stopped by Ctrl-C while it is still connecting has size 0, so the user is not told how to go on, although the job is in the list. I let a signal suffice as well. Without a signal the size condition stays, so a job stopped with an unknown size for another reason, such as `--on-exists cancel`, probably keeps its output.

Tests should hold the lock, run the command with a missing category folder, and check that the exit status is 1 and the folder is still missing. Another should change a setting in the registry file during a slow download and find it intact afterwards, with the URL in the history. A third should send SIGINT before the first pass is through and expect 130, a stopped job in the list and the hint about `run`. The help text gains the moment of the folder and of the history, so that it matches this behaviour.

@@ -39,9 +39,13 @@
     "  --on-exists A   when the target or its partial file exists already: rename (save as\n"
     "                  NAME(1).EXT, the default), overwrite, or cancel (the job stays stopped)\n"
     "\n"
+    "Once the job list is open, a missing category folder is made and URL joins the URL\n"
+    "history; both happen before the download starts.\n"
+    "\n"
     "A progress line per running job once a second. Ctrl-C stops the job and exits once it\n"
-    "has ended; it stays in the list and \"netskimbler-cli run\" resumes it. A second Ctrl-C\n"
-    "quits at once. Exit status: 0 when the file was downloaded, 1 when the job did not\n"
+    "has ended; it stays in the list, also when Ctrl-C came before it was started, and\n"
+    "\"netskimbler-cli run\" resumes it. A second Ctrl-C quits at once; the URL history is\n"
+    "saved by then. Exit status: 0 when the file was downloaded, 1 when the job did not\n"
     "finish or was refused (the list has a job of this URL already), 2 for bad arguments,\n"
     "128 + the signal number when stopped by a signal.\n";
 
@@ -168,6 +172,29 @@
   return {};
 }
 
+// Makes the job's folder when it is missing, and says so: the default download folder of a
+// new account may not exist yet. False, with the reason on standard error, when it cannot be
+// made.
+bool MakeJobFolder(const std::string& dir) {
+  if (IsDirectory(dir)) return true;
+  if (!MakeFolders(dir.substr(0, dir.size() - 1))) {
+    std::fprintf(stderr, "netskimbler-cli get: cannot make the folder \"%s\"\n", dir.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "netskimbler-cli get: made the folder \"%s\"\n", dir.c_str());
+  return true;
+}
+
+// What there is to tell of a job that never ran or waited: the values it was sent with.
+TJobProgress ValuesAsSent(const TJobEdit& job) {
+  TJobProgress values;
+  values.Job = job.Job;
+  values.Name = job.Name;
+  values.FileName = job.FileName;
+  values.State = job.State;
+  return values;
+}
+
 int Refuse(const std::string& problem) {
   std::fprintf(stderr, "netskimbler-cli get: %s\n%s(netskimbler-cli get --help tells more)\n",
                problem.c_str(), kUsage);
@@ -210,14 +237,6 @@
   }
   job->Priority = o.Priority;
   job->State = TJobState::jsQueued;
-  if (!IsDirectory(dir)) {
-    // The default download folder of a new account may not exist yet.
-    if (!MakeFolders(dir.substr(0, dir.size() - 1))) {
-      std::fprintf(stderr, "netskimbler-cli get: cannot make the folder \"%s\"\n", dir.c_str());
-      return 1;
-    }
-    std::fprintf(stderr, "netskimbler-cli get: made the folder \"%s\"\n", dir.c_str());
-  }
 
   TListLock lock(listFile);
   if (!lock.Held()) {
@@ -232,6 +251,13 @@
   engineSettings.StartSchedule = false;
   TFrontEnd front(std::move(engineSettings), o.OnExists);
   if (!front.OpenJobList(listFile, "get")) return 1;
+
+  // The list can take the job: only from here on are the folder and the settings touched.
+  if (!MakeJobFolder(dir)) return 1;
+  // The URL history is saved with every other setting, and before the download: a second
+  // Ctrl-C does not lose it, and settings that the user changes while the download runs are
+  // not overwritten with the old ones at its end.
+  settings.SaveOptions();
 
   const std::int32_t connections = job->SkimblerCount;
   const std::string target = job->FileName;
@@ -242,11 +268,13 @@
                       (o.URLs.size() > 1 ? ", " + std::to_string(o.URLs.size()) + " URLs" : "") +
                       ")");
   front.Start();
-  if (!front.StopSignal()) front.Send(mcAddJob{*job});
+  // A stop that came during the start finds no job to stop yet. The job joins the list all
+  // the same, as a stopped one, so that "netskimbler-cli run" can resume it.
+  const bool stoppedEarly = front.StopSignal() != 0;
+  if (stoppedEarly) job->State = TJobState::jsStopped;
+  front.Send(mcAddJob{*job});
   front.Run();
   front.Stop();
-  // As the program does at its end: the URL history and every other setting are saved.
-  settings.SaveOptions();
 
   if (front.Refused(job->Job)) {
     std::fprintf(stderr,
@@ -256,24 +284,19 @@
                  listFile.c_str());
     return 1;
   }
-  // A job that never ended was not taken by the engine (its message is out already), or a
-  // stop came before it was sent: it stands as it was sent.
+  const int failure = front.StopSignal() ? 128 + front.StopSignal() : 1;
+  // A job sent to be queued that never ended was not taken by the engine (its message is out
+  // already): there is no end state to tell.
   const auto ended = front.EndOf(job->Job);
-  if (!ended && front.StopSignal() == 0) return 1;
-  TJobProgress end;
-  if (ended) {
-    end = *ended;
-  } else {
-    end.Job = job->Job;
-    end.Name = job->Name;
-    end.FileName = job->FileName;
-    end.State = TJobState::jsStopped;
-  }
+  if (!ended && !stoppedEarly) return failure;
+  // A job sent as a stopped one has no end of its own: it stands as it was sent.
+  const TJobProgress end = ended ? *ended : ValuesAsSent(*job);
   front.Console().Say(EndStateLine(end));
   if (end.State == TJobState::jsFinished) return 0;
-  if (end.State == TJobState::jsStopped && end.FileSize > 0)
+  // A job stopped by a signal can be resumed even when its size is not known yet.
+  if (end.State == TJobState::jsStopped && (front.StopSignal() != 0 || end.FileSize > 0))
     std::fprintf(stderr, "netskimbler-cli get: \"netskimbler-cli run\" resumes the job\n");
-  return front.StopSignal() ? 128 + front.StopSignal() : 1;
+  return failure;
 }
 
 }  // namespace nsk::cli
